Several failures in the file dialogs and the clipboard look exactly like an empty result. A chosen file without a local path is dropped from the open dialog's result, and the save dialog then answers as if the user had cancelled. A clipboard read that breaks off reports that there is no text or no image.

Callers should get an error instead, with a message that names the files or gives the reason. One unusable file should fail the whole selection, not shorten it. Cancelling, and a clipboard without the wanted content, must stay free of errors.

The completions here take an error and a value, and the opening comment says that cancelling is an empty value, not an error. That rule is sound, but three kinds of failure also end up as an empty or shortened value. The caller then has no means of telling "the user did not want this" from "this did not work".

The first case is pickFiles. After GTK_RESPONSE_ACCEPT the callback walks the chosen files and calls g_file_get_path on each. A file for which this returns null is skipped, and done receives nullptr together with whatever paths are left. If every chosen file is on a remote location without a local path, the list is empty, which is also what a cancel gives.

A mixed selection is arguably worse. Suppose the user picks a.png in a local folder, with the path /home/u/a.png, and b.png on a remote location without a path. Today done gets a null error and a list that holds only /home/u/a.png. The caller can work with that list and has no hint that b.png is missing, so the user may notice only much later, if at all.

The second case is saveFile. Its path is left empty both on a cancel and when the chosen destination has no local path, and the comment there admits that the caller sees the same result for both. A user who has confirmed a destination then finds that nothing is saved, and the caller has no reason to say anything about it.

The third case is the clipboard. getText and getImage both collect a GError from the finish call and clear it at once. The remark in getText, that no text on the clipboard is not a failure, is right for that one cause. The same line, however, also discards a timeout, a broken transfer or content that cannot be converted. getImage treats every missing texture as "no image", even when an image is there and its data is damaged.

For the files I want an error with a code of its own, since PlatformError carries a code as well as a message. I use "file_not_local" for both dialogs, because the cause is the same. Only the advice differs: when opening, the user can copy the file to this machine first, and when saving, the user can choose another folder. A small function that builds the error from the names and the advice keeps the two messages consistent.

For a mixed selection I considered handing over the usable paths along with the error. The completion header describes a result as either an error or a value, so callers probably ignore the value once an error is set. Returning the usable paths without an error would keep the present gap. I therefore fail the whole selection and name the files that caused it, so that the user can correct the choice and repeat it.

The message should name files in a form that a person recognises. g_file_get_path is of no use here, as its null result is the very problem. A full remote address would be precise, but it is long and may contain account details that do not belong in an error text. The base name, passed through g_filename_display_name so that it is valid UTF-8, is enough to find the file in the dialog again. GIO may return no base name at all, and in that case the text says "unnamed file".

The number of names needs a limit, because a selection can hold hundreds of files. I name the first three and count the rest. With the mixed example above, done now gets an empty list and the message: No local path for "b.png"; copy to a folder on this machine and choose again. With five unusable files, the first three are named, followed by "and 2 more". With exactly three, all of them are named and no count follows.

For the clipboard, the task is to separate absence from failure. As far as I know GDK, it reports an empty clipboard as G_IO_ERROR_NOT_FOUND and a clipboard without a compatible format as G_IO_ERROR_NOT_SUPPORTED, and some backends use the first code for a refused format too. I treat both codes as absence. Asking for the clipboard's formats before the read is the alternative, but the contents can change between the question and the read, so the error of the read itself is the more reliable source.

Any other error becomes a PlatformError with the code "clipboard_unreadable", and its message ends with GDK's own reason. Take a text read that fails with G_IO_ERROR_TIMED_OUT and the reason "Timeout". Today getText completes with a null error and nullopt, as though nothing had been copied. Afterwards it completes with the message "could not read the text from the clipboard: Timeout". A read that fails with G_IO_ERROR_NOT_SUPPORTED still gives a null error and nullopt.

Ownership needs some care. The function that turns the GError into an exception frees it in each case, so neither callback has anything left to clear. The early return in both clipboard callbacks is safe, because cb is a unique_ptr and a failed finish call returns no text or texture to release. In the dialogs I release each GFile only after its name has been read, and the list model before done is called. A finish call that returns null without any error still ends as nullopt, as it does today.

The interfaces leave room for this. FilePicker promises that a cancelled dialog never completes with an error, and Clipboard promises nullopt when it holds no text or no image. Both promises still hold, since an error now arises only after an accepted choice or a read that really failed. Should the save dialog accept without returning any file, the result stays nullopt, because there is no destination to name. The opening comment has to mention the distinction, and the comment in saveFile about one result for both cases becomes false and has to change.

A test should pin down both sides of the line. Reading text from an empty clipboard, and reading an image from a clipboard that holds only text, should give nullopt without an error. Damaged bytes offered as image/png should make getImage fail with "clipboard_unreadable". For the dialogs, a cancel must stay free of errors, and a selection with one file that has no local path must give "file_not_local" and an empty list. The message is worth checking with three and with four such files, where the count of the remaining ones first appears.

@@ -4,8 +4,11 @@
  * the public methods copy their arguments into a lambda and pass it to runOnGtk, where the widgets
  * are built. A dialog gets its responses and its handler first and is presented last, so the
  * handler is in place before the user can answer. A completion takes an error first and then the
- * value, if it has one; cancelling is reported as an empty value, not as an error. The toasts on
- * display are tracked in toasts_, which the GTK-side lambdas and the dismissed handler share.
+ * value, if it has one; cancelling is reported as an empty value, not as an error, and so is a
+ * clipboard that does not hold what was asked for. A chosen file that has no local path and a
+ * clipboard read that breaks off are errors, so that the caller can tell them from an empty
+ * result. The toasts on display are tracked in toasts_, which the GTK-side lambdas and the
+ * dismissed handler share.
  */
 #include "gtk_thread.h"
 #include "platform_gtk.h"
@@ -210,6 +213,42 @@
                    ctx);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+}
+
+// The path of a chosen file, or nullopt when it has none on this machine, as is the case on some
+// remote locations.
+std::optional<std::string> localPathOf(GFile* file) {
+  char* p = g_file_get_path(file);
+  if (!p) return std::nullopt;
+  std::string path(p);
+  g_free(p);
+  return path;
+}
+
+// The last part of a chosen file's name, as valid UTF-8 for a message. The full address of a
+// remote file is left out on purpose: it is long and may contain account details.
+std::string displayNameOf(GFile* file) {
+  char* base = g_file_get_basename(file);
+  if (!base) return "unnamed file";
+  char* shown = g_filename_display_name(base);
+  std::string name(shown);
+  g_free(shown);
+  g_free(base);
+  return name;
+}
+
+// The error for chosen files that cannot be reached by a path. The message names the first few of
+// them and counts the rest, since a selection can be large; `advice` tells the user what to do.
+std::exception_ptr notLocalError(const std::vector<std::string>& names, const char* advice) {
+  constexpr size_t kNamed = 3;
+  std::string message = "No local path for ";
+  for (size_t i = 0; i < names.size() && i < kNamed; ++i) {
+    if (i > 0) message += ", ";
+    message += "\"" + names[i] + "\"";
+  }
+  if (names.size() > kNamed) message += " and " + std::to_string(names.size() - kNamed) + " more";
+  message += std::string("; ") + advice;
+  return std::make_exception_ptr(platform::PlatformError("file_not_local", message));
 }
 
 // The dialogs open in the person's home folder, not in whatever folder the
@@ -268,19 +307,25 @@
     }
     runPicker(native, [done](GtkFileChooserNative* n, int response) {
       std::vector<std::string> paths;
+      // The names of the chosen files that the caller could not open by path.
+      std::vector<std::string> notLocal;
       if (response == GTK_RESPONSE_ACCEPT) {
         GListModel* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(n));
         for (guint i = 0; i < g_list_model_get_n_items(files); ++i) {
           auto* f = G_FILE(g_list_model_get_item(files, i));
-          // A file without a local path, such as one on some remote locations, returns null and is
-          // left out, so the result can be shorter than the selection.
-          if (char* p = g_file_get_path(f)) {
-            paths.emplace_back(p);
-            g_free(p);
+          if (auto path = localPathOf(f)) {
+            paths.push_back(std::move(*path));
+          } else {
+            notLocal.push_back(displayNameOf(f));
           }
           g_object_unref(f);
         }
         g_object_unref(files);
+      }
+      // One such file fails the whole selection: a shorter list would look complete to the caller.
+      if (!notLocal.empty()) {
+        done(notLocalError(notLocal, "copy to a folder on this machine and choose again"), {});
+        return;
       }
       // Cancelling ends here as well, with an empty list and no error.
       done(nullptr, paths);
@@ -300,19 +345,18 @@
       gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(native), options.suggestedName.c_str());
     }
     runPicker(native, [done](GtkFileChooserNative* n, int response) {
-      // Stays empty when the user cancels or when the chosen place has no local path; the caller
-      // sees the same result for both.
+      // Both stay empty when the user cancels. A chosen place without a local path sets the error,
+      // so the caller does not take it for a cancel.
       std::optional<std::string> path;
+      std::exception_ptr error;
       if (response == GTK_RESPONSE_ACCEPT) {
         if (GFile* f = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(n))) {
-          if (char* p = g_file_get_path(f)) {
-            path = p;
-            g_free(p);
-          }
+          path = localPathOf(f);
+          if (!path) error = notLocalError({displayNameOf(f)}, "choose a folder on this machine instead");
           g_object_unref(f);
         }
       }
-      done(nullptr, path);
+      done(error, path);
     });
     G_GNUC_END_IGNORE_DEPRECATIONS
   });
@@ -364,6 +408,26 @@
 namespace {
 // Needs an open default display; the callers here reach it from inside runOnGtk.
 GdkClipboard* clipboard() { return gdk_display_get_clipboard(gdk_display_get_default()); }
+
+// True when a read failed only because the clipboard holds nothing of the wanted kind: it is empty
+// (not found) or offers other formats (not supported).
+bool nothingToRead(const GError* err) {
+  return g_error_matches(err, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+         g_error_matches(err, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED);
+}
+
+// The error to report for a finished read, or null when there is none to report. Takes ownership
+// of `err`, which may be null; `what` is the wanted content, "text" or "image".
+std::exception_ptr readFailure(GError* err, const char* what) {
+  std::exception_ptr failure;
+  if (err && !nothingToRead(err)) {
+    failure = std::make_exception_ptr(platform::PlatformError(
+        "clipboard_unreadable",
+        std::string("could not read the ") + what + " from the clipboard: " + err->message));
+  }
+  g_clear_error(&err);
+  return failure;
+}
 }  // namespace
 
 void GdkClipboardService::setText(const std::string& text, platform::VoidCompletion done) {
@@ -404,7 +468,11 @@
               static_cast<platform::Completion<std::optional<std::string>>*>(data));
           GError* err = nullptr;
           char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(src), res, &err);
-          g_clear_error(&err);  // no text on the clipboard is not a failure
+          // No text on the clipboard is not a failure; it falls through to the empty result.
+          if (auto failure = readFailure(err, "text")) {
+            (*cb)(failure, std::nullopt);
+            return;
+          }
           std::optional<std::string> out;
           if (text) {
             out = text;
@@ -427,9 +495,12 @@
           std::unique_ptr<Cb> cb(static_cast<Cb*>(data));
           GError* err = nullptr;
           GdkTexture* texture = gdk_clipboard_read_texture_finish(GDK_CLIPBOARD(src), res, &err);
-          g_clear_error(&err);
-          // A failed read, for instance with no image on the clipboard, is reported as nullopt
-          // without an error.
+          // An image that is there but cannot be fetched or decoded is a failure.
+          if (auto failure = readFailure(err, "image")) {
+            (*cb)(failure, std::nullopt);
+            return;
+          }
+          // No image on the clipboard is reported as nullopt without an error.
           if (!texture) {
             (*cb)(nullptr, std::nullopt);
             return;
